The fake TLS server hides its own setup failures. If its certificate or key cannot be loaded, or the two do not belong together, it still listens and simply fails handshakes. A test that expects it to have received nothing then passes for the wrong reason. When it cannot listen, the exception gives neither the address nor the cause, and the socket stays open. Constructing a server that cannot be set up in one of these ways should throw in the test itself, say which step failed on which file or address and why, and leave no socket behind.

The function that plays the TLS side, `askForPasswords`, builds an `SSL_CTX`, gives it a certificate chain file and a private key file, and goes straight into its accept loop. Both loading calls return 1 on success, and both results are dropped. `SSL_CTX_new` is not checked either. So a wrong path, an unreadable PEM file or a key that belongs to another certificate changes nothing that the test can notice directly.

This matters because of what the tests ask of this server. Some of them require `received()` to be empty, as proof that a client which distrusts the server sends it no start-up packet and no password. A server without a usable certificate also receives nothing inside TLS, because `SSL_accept` never returns 1. The check passes, although the client never had a certificate to refuse.

Take a certificate path of `missing.pem`. Under the present lines, `SSL_CTX_use_certificate_chain_file` returns 0, the loop starts, the client gets its `S`, and the handshake fails for want of a certificate. `received()` stays empty, and an expectation of `""` holds. Under the new lines the constructor throws a `std::runtime_error` that starts with "fake server: cannot load the certificate missing.pem: " and continues with OpenSSL's own text, which for this input ends in the system's message for a missing file.

The place of the failure matters as much as its detection. `askForPasswords` runs on `thread_`, and an exception that leaves a thread's function ends the whole program instead of failing one test. The loading therefore has to succeed once on the constructing thread, before the server thread exists. I put it into a file-local function, `loadIdentity`, which returns a ready context or throws, and the constructor calls it first.

The constructor discards that first context, and the thread loads its own through the same function. A single load would be tidier, but the context would then have to reach the thread. `askForPasswords` takes two file names, and that signature is declared in the header. I could instead make `askForPasswords` start the thread itself and move the whole accept loop into a lambda, but that reshapes working protocol code to save reading two small files. Loading twice keeps the class as declared and leaves the conversation with the client alone.

The cost of loading twice is a small window: if the files vanish between the two loads, the second one throws on the thread and the test program terminates. For test fixtures that is acceptable, since the certificate files probably outlive the server that uses them, and a loud end is still better than an empty `received()` that means nothing.

Checking the two loading calls is not quite enough. OpenSSL keeps certificates and keys in slots by key type, so a key of another type than the certificate's can probably load without any complaint. `SSL_CTX_check_private_key` settles whether the pair belongs together, so `loadIdentity` calls it last. A mismatched key of the same type is probably refused already by `SSL_CTX_use_PrivateKey_file`, and either way the constructor throws with the key's file name in the message.

For the reason text I use OpenSSL's error queue. The earliest entry is normally the root cause, and later entries only say which layer gave up, so `tlsFailure` formats the first one with `ERR_error_string_n`. I prefer that to `ERR_reason_error_string`, which can return a null pointer for system errors such as a missing file in newer OpenSSL versions. The queue belongs to the calling thread, so `loadIdentity` clears it before it starts, and `tlsFailure` clears it again afterwards. A client that runs TLS later on the same thread then finds no stale entries there.

Now that `loadIdentity` can throw halfway, the context needs an owner. A `std::unique_ptr` with a small deleter, named `SslContext`, releases it on each failing path as well as at the end of `askForPasswords`. The explicit `SSL_CTX_free` there goes away, and `SSL_new` takes `context.get()`. The `SSL` object stays as it is, because nothing between `SSL_new` and `SSL_free` gains a new way out.

The other half of the setup is `listen`. It folds `socket`, `bind`, `listen` and `getsockname` into one condition and throws "fake server: cannot listen on the loopback" for all four. The constructor accepts a given address and port so that several servers can stand for the addresses of one host, and a port that is already taken is the likeliest failure there. The present message tells the reader neither which server it was nor that the port was taken.

For a second server on 127.0.0.2 and port 5432, where the port is in use, the present text is that bare sentence. With the new lines it reads "fake server: cannot listen on the loopback: bind 127.0.0.2:5432: Address already in use". The old sentence stays as the beginning, so anything that looks for it still finds it. The refusal of an address outside 127.0.0.0/8 also keeps its wording and gains the address and port at its end.

The same failure leaks a descriptor. `listen` is called from a constructor, and when a constructor throws, the destructor does not run, so a socket that was created but not bound stays open until the test program exits. A local lambda, `fail`, closes the socket and throws. It copies `errno` first, because `close` may overwrite it. When `socket` itself fails there is nothing to close, and the test for `listener_ >= 0` covers that case.

This is also why the certificate is loaded before `listen` in the constructor. If loading throws, no listener exists yet, so that path has no socket to release. The SIGPIPE setting comes after both steps, so a server that fails at either of them does not touch the signal either. For a valid certificate and key, the order of listening, ignoring SIGPIPE and starting the thread is what it is today.

Tests should pin down three cases. A path that does not exist has to make the constructor throw with that path in the message. A key that does not match the certificate has to throw too. A second server on the address and port of a living one has to throw with both in the message. The existing tests should keep passing, because those that find a password in `received()` already depend on a pair that loads. I still have to check that the tests which expect nothing received use an equally valid pair; if one does not, its failure is exactly what this work is meant to expose.

@@ -2,16 +2,26 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace pgtest {
 namespace {
+
+struct FreeContext {
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+using SslContext = std::unique_ptr<SSL_CTX, FreeContext>;
 
 // Exactly size bytes inside TLS; empty when the client went away first.
 QByteArray readExactly(SSL* ssl, int size) {
@@ -47,6 +57,36 @@
 const QByteArray kPasswordRefused =
     withLength('E', QByteArray(kRefusalFields, sizeof kRefusalFields));
 
+// The step that failed and the first error OpenSSL queued, which is the
+// cause. The queue is left empty: a client may use TLS on this thread next.
+std::runtime_error tlsFailure(const std::string& step) {
+    char reason[256];
+    ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+    ERR_clear_error();
+    return std::runtime_error("fake server: cannot " + step + ": " + reason);
+}
+
+// The server's side of TLS with this certificate and key. Throws when they
+// cannot be used: without them every handshake would fail, which looks just
+// like a client that refuses the server.
+SslContext loadIdentity(const QString& certificateFile, const QString& keyFile) {
+    const std::string certificate = certificateFile.toStdString();
+    const std::string key = keyFile.toStdString();
+    ERR_clear_error();
+    SslContext context(SSL_CTX_new(TLS_server_method()));
+    if (!context) throw tlsFailure("make a TLS context");
+    if (SSL_CTX_use_certificate_chain_file(
+            context.get(), QFile::encodeName(certificateFile).constData()) != 1)
+        throw tlsFailure("load the certificate " + certificate);
+    if (SSL_CTX_use_PrivateKey_file(context.get(), QFile::encodeName(keyFile).constData(),
+                                    SSL_FILETYPE_PEM) != 1)
+        throw tlsFailure("load the key " + key);
+    // A key of another type than the certificate's may load all the same.
+    if (SSL_CTX_check_private_key(context.get()) != 1)
+        throw tlsFailure("use the key " + key + " with the certificate " + certificate);
+    return context;
+}
+
 }  // namespace
 
 FakeServer::FakeServer(Behaviour behaviour, const char* loopbackAddress, int port) {
@@ -57,6 +97,9 @@
 }
 
 FakeServer::FakeServer(const QString& certificateFile, const QString& keyFile) {
+    // The thread loads them for itself. Loading them here first makes a
+    // failure reach the test, before there is a listener to close.
+    loadIdentity(certificateFile, keyFile);
     listen("127.0.0.1", 0);
     // A client that hangs up makes the server's next write fail, not kill
     // the test.
@@ -66,18 +109,28 @@
 }
 
 void FakeServer::listen(const char* loopbackAddress, int port) {
+    const std::string where = std::string(loopbackAddress) + ":" + std::to_string(port);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(port));
     if (::inet_pton(AF_INET, loopbackAddress, &address.sin_addr) != 1 ||
         ntohl(address.sin_addr.s_addr) >> 24 != 127)
-        throw std::runtime_error("fake server: no loopback address");
+        throw std::runtime_error("fake server: no loopback address: " + where);
+    // No destructor runs when the constructor throws, so the socket is closed
+    // here; close may change errno, hence the copy.
+    const auto fail = [this, &where](const char* step) {
+        const int error = errno;
+        if (listener_ >= 0) ::close(listener_);
+        throw std::runtime_error("fake server: cannot listen on the loopback: " +
+                                 std::string(step) + " " + where + ": " + std::strerror(error));
+    };
+    auto* const anyAddress = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    socklen_t length = sizeof address;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(listener_, 4) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("fake server: cannot listen on the loopback");
+    if (listener_ < 0) fail("socket");
+    if (::bind(listener_, anyAddress, length) != 0) fail("bind");
+    if (::listen(listener_, 4) != 0) fail("listen");
+    if (::getsockname(listener_, anyAddress, &length) != 0) fail("getsockname");
     port_ = ntohs(address.sin_port);
 }
 
@@ -98,9 +151,7 @@
 // clear-text password and whatever answer it gives, all recorded, and a
 // refusal.
 void FakeServer::askForPasswords(const QString& certificateFile, const QString& keyFile) {
-    SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_use_certificate_chain_file(context, QFile::encodeName(certificateFile).constData());
-    SSL_CTX_use_PrivateKey_file(context, QFile::encodeName(keyFile).constData(), SSL_FILETYPE_PEM);
+    const SslContext context = loadIdentity(certificateFile, keyFile);
     for (int peer; (peer = ::accept(listener_, nullptr, nullptr)) >= 0; ::close(peer)) {
         const timeval limit{10, 0};
         ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -108,7 +159,7 @@
         if (::recv(peer, request, sizeof request, MSG_WAITALL) != sizeof request ||
             ::send(peer, "S", 1, MSG_NOSIGNAL) != 1)
             continue;
-        SSL* ssl = SSL_new(context);
+        SSL* ssl = SSL_new(context.get());
         SSL_set_fd(ssl, peer);
         if (SSL_accept(ssl) == 1) {
             const QByteArray startup = readMessage(ssl, false);
@@ -122,7 +173,6 @@
         }
         SSL_free(ssl);
     }
-    SSL_CTX_free(context);
 }
 
 void FakeServer::record(const QByteArray& bytes) {
